When filling a database with the demo company fails partway, the rows are rolled back but the key generators for banks, statement entries, history texts, standard entries and cheques can stay at the values the failed attempt reached. That contradicts the promise that a failure leaves nothing behind: the next record typed gets a key after an unexplained gap, and a second attempt numbers its rows differently. After a failed fill, these generators should be back where they were, without dropping below a key still in use. The original error must still reach the caller, and a successful fill must behave as it does today.

The header of `fillDemo` promises that everything is written in one transaction and that on failure nothing is left behind. For rows that holds: `data::Transaction t(c)` is opened before `insertCompany`, and leaving the scope without `t.commit()` rolls everything back. For the generators it does not hold, because in Firebird a generator lies outside transaction control. A `GEN_ID` call with a non-zero step takes effect at once, and a rollback does not undo it.

The present function moves generators just before `t.commit()`. The loop over the five `resync` statements steps `GEN_BANCOS`, `GEN_EXTRATO`, `GEN_Historicos`, `GEN_LANC_PADRAO` and `GEN_CHEQUES` to the highest key of their tables. If the third statement fails, the first two generators have already moved. If `t.commit()` itself fails, all five have. The inserts before that loop probably advance some of them as well, through triggers that hand out a key for each new row, so an earlier failure very likely leaves traces too.

A concrete case shows the effect. Suppose `GEN_EXTRATO` stands at 0, the demo rows in EXTRATO reach a highest `Sequencia` of 1500, and the commit fails. Under the present lines EXTRATO is empty again after the rollback, but `GEN_EXTRATO` stays at 1500, so the next key drawn from it is 1501. With `GEN_BANCOS` the jump goes to the highest bank code of the demo, which has nothing to do with how many banks the user has.

Repeating the fill on the same database does not repair this. If the rows take their keys from the generator, the second attempt numbers them from 1501 on. The resync then finds `MAX(Sequencia)` equal to the generator and moves it by zero. The demo therefore works, but its keys differ from those of a first successful attempt, which is awkward for data that is meant to be reproducible from a fixed seed.

Moving the resync loop behind `t.commit()` looks like the smallest remedy, but it is only half of one. It would cover a failed commit, yet not the keys that the inserts probably draw on the way. It would also open a new gap: the rows could be committed and a resync could then fail, so the caller would see an error although the demo data is in place. I therefore keep the resync inside the transaction and undo the generator moves explicitly when the fill does not get through.

`Connection` also offers `whenRolledBack`, which runs work when the active transaction rolls back. Its own description limits it to putting memory back in step, and whether a statement may be executed from such a callback, with the transaction halfway through ending, would have to be checked first. A small scope object is more predictable. `GeneratorGuard` is declared before `t`, so C++ destroys it after `t`. By the time it restores anything, the rollback is over and its statements no longer depend on a transaction that may be unusable after a failed commit.

The guard reads the generators in `remember()`, which I call right after `insertCompany(c)` and not before it. `fillDemo` is meant for a database fresh from the schema scripts, and on one that already has its company row that first insert probably fails on the key. In that case nothing has been remembered, the destructor has nothing to loop over, and the generators of a database in use are left alone. The insert of the company row touches none of the five tables, so reading after it still gives the starting values.

Putting back the old number blindly would carry a risk of its own. If another connection has committed a row in the meantime, a generator set below that row's key would later hand out the same key again. So the guard asks for the highest key that is in the table after the rollback and uses the greater of that and the remembered value. In the example above, `MAX(Sequencia)` on the empty table is NULL, which converts to 0, the remembered value is 0, and `GEN_EXTRATO` goes from 1500 back to 0. If a row with key 1501 had been committed from elsewhere, the target would be 1501 and not 0.

The same rule helps when a commit reports an error although the server has carried it out. If the connection still works, the demo rows are there, the highest key wins and the generators stay where they belong. If the connection is gone, the restoring statements fail as well and change nothing.

That leads to errors during the restore. The guard's destructor usually runs while an exception from the fill is being propagated, and a second exception leaving it would terminate the program. Each generator is therefore restored in its own `try`, and whatever goes wrong there is swallowed. The caller needs the error that ended the fill, and that one passes through unchanged. Handling each generator separately also means that trouble with one does not keep the other four from being put back.

The five SQL strings repeat one pattern with three names in it, and the guard needs the same names for reading and restoring. Keeping two lists in step by hand would invite a generator that is moved but never put back. I therefore describe each one once in `kKeyGenerators`, with its table and key column, and let `maxKeyQuery` and `moveGenerator` build the text. For the resync this yields the same statement as today, for example `SELECT GEN_ID(GEN_BANCOS, (SELECT MAX(COD_BANCO) FROM BANCOS) -GEN_ID(GEN_BANCOS,0)) FROM RDB$DATABASE`, and the order of the five stays the same.

On success the only difference is five extra reads with a step of 0, which do not move anything. After `t.commit()` returns, `keep()` tells the guard that the new values are wanted, and its destructor then does nothing. The callers, the admin tool among them, get the same summary and the same generator values as before. The signature of `fillDemo` does not change, and a failure still arrives as `data::DbError`.

The limits are worth stating. The guard covers the five generators that this function sets. Should a trigger on another table draw from a further generator, that one would need a row in `kKeyGenerators`, and it would then be resynchronised as well. A process that is killed during the fill never runs the destructor, so its generators stay moved. The admin tool probably discards a half-made file anyway when creation fails, but `fillDemo` takes any open connection and should keep its promise without relying on that.

A test should take a database fresh from the scripts and make the fill fail after the company row, for instance by placing a conflicting row in one of the later tables beforehand. It should read the five generators with a step of 0 before the call, expect `data::DbError`, and find the same five values afterwards. A second case can remove the obstacle, run `fillDemo` again on the same database and check that each generator equals the `MAX` of its key column. That pins down both the restore and the unchanged behaviour on success.

@@ -3,8 +3,10 @@
  * transaction. It inserts the company record, banks and accounts, document types with their
  * history texts, standard entries and holidays, then the statement entries and cheques produced by
  * movements(). After that it runs the balance procedure for each account and sets each key
- * generator to the highest key used. The returned summary is counted from the in-memory lists
- * after the commit. The CPF and CNPJ check-digit helpers used for the company record are here too.
+ * generator to the highest key used. Generators do not take part in the transaction, so when the
+ * fill fails they are put back by a guard of their own. The returned summary is counted from the
+ * in-memory lists after the commit. The CPF and CNPJ check-digit helpers used for the company
+ * record are here too.
  */
 #include "admin/DemoData.h"
 #include "admin/DemoMovements.h"
@@ -28,6 +30,40 @@
 // example, has no settle date.
 QVariant date(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant text(const char* s) { return QString::fromUtf8(s); }
+
+// A key generator with the table and the key column it numbers.
+struct KeyGenerator {
+    const char* generator;
+    const char* table;
+    const char* key;
+};
+
+// the generators fillDemo sets, and puts back when it fails
+const KeyGenerator kKeyGenerators[] = {
+    {"GEN_BANCOS", "BANCOS", "COD_BANCO"},
+    {"GEN_EXTRATO", "EXTRATO", "Sequencia"},
+    {"GEN_Historicos", "Historicos", "Sequencia"},
+    {"GEN_LANC_PADRAO", "LANC_PADRAO", "Sequencia"},
+    {"GEN_CHEQUES", "CHEQUES", "Sequencia"},
+};
+
+// The highest key in the generator's table; NULL when the table is empty.
+QString maxKeyQuery(const KeyGenerator& g) {
+    return QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(g.key), QString::fromLatin1(g.table));
+}
+
+// GEN_ID with 0 only reads the generator.
+qint64 generatorValue(data::Connection& c, const KeyGenerator& g) {
+    return c.scalar(QStringLiteral("SELECT GEN_ID(%1,0) FROM RDB$DATABASE").arg(QString::fromLatin1(g.generator)))
+        .toLongLong();
+}
+
+// Moves the generator by target minus its current value, which leaves it at target. target is a
+// number or a query giving one.
+void moveGenerator(data::Connection& c, const KeyGenerator& g, const QString& target) {
+    c.scalar(QStringLiteral("SELECT GEN_ID(%1, (%2) -GEN_ID(%1,0)) FROM RDB$DATABASE")
+                 .arg(QString::fromLatin1(g.generator), target));
+}
 
 // Modulo-11 check digit over the first weights.size() characters of digits. A remainder below 2
 // gives 0, otherwise 11 minus the remainder. Example: digits "12" with weights {2,3} give 1*2+2*3
@@ -255,6 +291,44 @@
     }
 }
 
+// A rollback takes back the rows but not the steps of a generator. This guard remembers where the
+// generators stood and, unless keep() is called, puts them back when it goes out of scope.
+class GeneratorGuard {
+public:
+    explicit GeneratorGuard(data::Connection& c) : c_(c) {}
+    ~GeneratorGuard() {
+        if (!kept_) restore();
+    }
+    GeneratorGuard(const GeneratorGuard&) = delete;
+    GeneratorGuard& operator=(const GeneratorGuard&) = delete;
+
+    // Until this is called there is nothing to put back.
+    void remember() {
+        for (const KeyGenerator& g : kKeyGenerators) before_.push_back(generatorValue(c_, g));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void restore() noexcept {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const KeyGenerator& g = kKeyGenerators[i];
+            try {
+                // Never below a key still in the table, or that key would be handed out again. An
+                // empty table counts as 0.
+                const qint64 highest = c_.scalar(maxKeyQuery(g)).toLongLong();
+                moveGenerator(c_, g, QString::number(std::max(before_[i], highest)));
+            } catch (...) {
+                // The caller gets the error that ended the fill; one from here must not replace
+                // it, nor keep the other generators from being put back.
+            }
+        }
+    }
+
+    data::Connection& c_;
+    std::vector<qint64> before_;  // in the order of kKeyGenerators
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString cnpjWithCheckDigits(const QString& base12) {
@@ -291,9 +365,16 @@
     for (const Holiday& h : holidays) holidayDates.insert(h.data);
 
     DemoSummary sum;
-    // Every insert below runs inside t, and t.commit() is the last database step.
+    // Declared before t, so that on a failure t has rolled back by the time the generators are
+    // put back.
+    GeneratorGuard generators(c);
+    // Every insert below runs inside t, and t.commit() is the last database step of a fill that
+    // succeeds.
     data::Transaction t(c);
     insertCompany(c);
+    // Only now: if the company row is refused, the database is not a fresh one and its generators
+    // are left alone.
+    generators.remember();
     insertAccounts(c, accts);
     sum.histories = insertDocTypes(c);
     insertStandardEntries(c, standard, accts);
@@ -319,18 +400,12 @@
     for (const Account& a : accts)
         c.execute(QStringLiteral("EXECUTE PROCEDURE P_CALSALDOSTOTAL(:E_BAN, :E_AGE)"),
                   {{"E_BAN", a.banco}, {"E_AGE", a.agencia}});
-    // Each statement moves its generator by MAX(key) minus the generator's current value (GEN_ID
-    // with 0 only reads it). This sets the generator to the highest key in its table, so later
-    // inserts get keys after the demo rows.
-    for (const char* resync : {
-             "SELECT GEN_ID(GEN_BANCOS, (SELECT MAX(COD_BANCO) FROM BANCOS) -GEN_ID(GEN_BANCOS,0)) FROM RDB$DATABASE",
-             "SELECT GEN_ID(GEN_EXTRATO, (SELECT MAX(Sequencia) FROM EXTRATO) -GEN_ID(GEN_EXTRATO,0)) FROM RDB$DATABASE",
-             "SELECT GEN_ID(GEN_Historicos, (SELECT MAX(Sequencia) FROM Historicos) -GEN_ID(GEN_Historicos,0)) FROM RDB$DATABASE",
-             "SELECT GEN_ID(GEN_LANC_PADRAO, (SELECT MAX(Sequencia) FROM LANC_PADRAO) -GEN_ID(GEN_LANC_PADRAO,0)) FROM RDB$DATABASE",
-             "SELECT GEN_ID(GEN_CHEQUES, (SELECT MAX(Sequencia) FROM CHEQUES) -GEN_ID(GEN_CHEQUES,0)) FROM RDB$DATABASE",
-         })
-        c.scalar(QString::fromLatin1(resync));
+    // Each generator is set to the highest key in its table, so later inserts get keys after the
+    // demo rows.
+    for (const KeyGenerator& g : kKeyGenerators) moveGenerator(c, g, maxKeyQuery(g));
     t.commit();
+    // The rows are permanent, so the generators stay where they are now.
+    generators.keep();
 
     // These counts come from the in-memory lists, not from queries.
     QSet<int> banks;
